The export benchmarks fetch their shared sessions inside the timed loop. Whichever benchmark first uses a session is therefore also charged for building it, so its time and byte rate depend on the order of the benchmarks and on any filter. Building the sessions should never count towards a measured time in these benchmarks. The in-memory render benchmarks should also share a single measuring loop instead of near-identical copies. When the JSON report or the session file cannot be produced, the skipped run should show the actual error text rather than a fixed phrase. Benchmark names, arguments and reported counters stay as they are.

The benchmarks take their data from `bounded_session()` and `baseline()`, which return references to shared sessions that are built the first time they are asked for. That is a sensible way to share data, but the call sits in the wrong place. In `BM_AiPrompt`, for example, `bounded_session()` is an argument of `build_ai_prompt` inside `for (auto _ : state)`. The library's clock is already running when the first iteration reaches that call, so building the session is timed as if it were rendering.

Only the first use in the process pays this price, and that makes the error hard to notice. In a full run the cost of the big session lands on the benchmark that happens to run first, and the cost of the baseline lands on the first one that passes `&baseline()`. With a filter that selects only `BM_HtmlReport`, both costs land there instead. The same benchmark can therefore give different figures for reasons that have nothing to do with the renderer.

An assumed case shows the size of the effect. Suppose building the session takes 60 ms, one render takes 2 ms, and the run has ten iterations. Today the timed region holds 60 + 10 × 2 = 80 ms, so the reported time is 8 ms per iteration. With the session built beforehand, the region holds 20 ms and the report says 2 ms. The byte rate is wrong by the same factor of four, because `set_bytes` reports a byte total that is divided by the same time.

The library usually tries short runs before it settles on an iteration count, and the inflated run is probably often one of those discarded trials. I do not want to rely on that. A trial that looks too slow still distorts the choice of the next iteration count, and a run that is asked for a small fixed number of iterations reports the inflated figure directly. Keeping the build out of the loop removes the question altogether.

`BM_PdfReport` already knows about the problem. Its comment says the session is chosen before the loop so that building it is not part of the timing, and that is true for `session`. However, the render call in the loop still takes `&baseline()`, so a PDF benchmark that runs alone times the construction of the baseline. A rule that each function must remember by hand is easily applied halfway, as it is here.

For that reason I prefer a structural fix to a local variable in every function. `time_render` receives the renderer and its inputs as arguments, and C++ evaluates all arguments before the function body is entered. A call such as `time_render(state, exports::render_html_report, bounded_session(), &baseline())` therefore has both sessions complete before the loop starts. The natural way to write a new render benchmark is then also the correct one.

A simpler alternative is to build everything in `main` before the benchmarks run. That would replace the standard entry point, and it would make a filtered run pay for sessions it never uses, including the enlarged one for the PDF tables. Pausing and resuming the timer around the first call is also possible, but it adds overhead to each iteration and still leaves the rule in the hands of every author.

The loops in the six in-memory render benchmarks differ only in the call, in whether the result can fail and in the text shown when it does. `build_ai_prompt`, `render_markdown_report` and `render_html_report` return a plain string, while the JSON, PDF and session-file functions return an expected value. A small concept, `MayFail`, distinguishes the two by the presence of `has_value()` and `error()`, and `if constexpr` selects the matching branch. The success check is therefore compiled only for results that can fail.

Sharing the loop also settles an inconsistency in how failures are shown. The PDF and write benchmarks pass the error text to `SkipWithError`, but the JSON benchmark says "render failed" and the session-file benchmark says "encode failed". Both functions return a text that explains the cause. A JSON failure, whose text begins "serialize JSON report:", currently appears as "render failed"; with the shared loop that text itself appears. The break after `SkipWithError` has to stay, because the call does not leave a range-based loop.

The scope of the measurement should not shift in any other way. Today each output is a local of the loop body, so freeing it is part of the iteration. In `time_render` the result is also declared inside the loop, so its destruction is still timed. The inputs arrive as const references, so the large session is not copied, neither per iteration nor once at the call. The call through a function pointer costs next to nothing compared with rendering a whole report.

`encode_session_file` needs slightly different treatment. It has a second overload that takes a creation time, so its bare name cannot be deduced as a template argument. A short lambda that takes the session and calls the one-argument form resolves this. The other renderers have a single signature each and can be passed by name, and the four report functions share the same pair of parameters, the session and a pointer to the baseline.

Two benchmarks do not fit the shared loop. `BM_ClientRecipes` returns a collection of recipes and deliberately reports no byte rate, so it keeps its own one-line loop and only fetches the session beforehand. `BM_WriteExport` returns a record whose `size` is a data member holding the size of the written file, not a container with `size()` and `data()`. Forcing it into the helper would need a third branch for one caller, so there I bind both sessions to references above the loop.

The comment in `BM_PdfReport` has to change too. The choice between the two sessions stays in the function, but the reason for doing it early now belongs to `time_render`, where it covers the baseline as well. I keep the explanation of arguments 0 and 1 there and describe the timing rule once, next to the helper. The benchmark names, registrations and the `bytes` counter are untouched, so earlier results can still be matched by name, although a figure that used to include a build will drop.

Benchmarks have no assertions to pin this down, but it can be checked by hand. Running one benchmark alone with a single iteration should give a time close to the one it gets after others have run, apart from ordinary cold-cache effects. The reported `bytes` should equal the value from before, since the renderers and their inputs are the same. It is also worth compiling with the project's usual warnings, because the two branches of `time_render` are instantiated for different result types.

@@ -46,63 +46,68 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_AiPrompt(benchmark::State& state) {
+// A render result that may hold an error text instead of the output.
+template <class Result>
+concept MayFail = requires(const Result& result) {
+    result.has_value();
+    result.error();
+};
+
+// Times `render(inputs...)`, which makes one whole output per call, and reports the output's size.
+// The shared sessions are built on their first use. Passed as inputs, they are complete before
+// this function is entered, so no iteration is timed together with the building of its data.
+template <class Render, class... Inputs>
+void time_render(benchmark::State& state, Render render, const Inputs&... inputs) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = exports::build_ai_prompt(bounded_session());
-        size = text.size();
-        // Makes the compiler treat the text as used, so that the rendering cannot be dropped as
-        // dead work.
-        benchmark::DoNotOptimize(text.data());
+        // Lives for one iteration, so freeing the output is timed along with making it.
+        const auto result = render(inputs...);
+        // DoNotOptimize makes the compiler treat the output as used, so that the rendering cannot
+        // be dropped as dead work.
+        if constexpr (MayFail<decltype(result)>) {
+            if (!result) {
+                // SkipWithError marks the run as failed but does not leave a range-based loop,
+                // hence the break. It also keeps the empty result from being dereferenced below.
+                state.SkipWithError(result.error().c_str());
+                break;
+            }
+            size = result->size();
+            benchmark::DoNotOptimize(result->data());
+        } else {
+            size = result.size();
+            benchmark::DoNotOptimize(result.data());
+        }
     }
     set_bytes(state, size);
+}
+
+void BM_AiPrompt(benchmark::State& state) {
+    time_render(state, exports::build_ai_prompt, bounded_session());
 }
 BENCHMARK(BM_AiPrompt)->Unit(benchmark::kMillisecond);
 
 void BM_ClientRecipes(benchmark::State& state) {
     // The result is a collection of recipes rather than one text, so just the time is reported and
     // no byte rate.
-    for (auto _ : state) benchmark::DoNotOptimize(exports::build_client_recipes(bounded_session()));
+    // The session is fetched before the loop, which keeps its first-use building out of that time.
+    const model::StreamSession& session = bounded_session();
+    for (auto _ : state) benchmark::DoNotOptimize(exports::build_client_recipes(session));
 }
 BENCHMARK(BM_ClientRecipes)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonReport(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto text = exports::render_json_report(bounded_session(), &baseline());
-        if (!text) {
-            // SkipWithError marks the run as failed but does not leave a range-based loop, hence
-            // the break. It also keeps the empty result from being dereferenced below.
-            state.SkipWithError("render failed");
-            break;
-        }
-        size = text->size();
-        benchmark::DoNotOptimize(text->data());
-    }
-    set_bytes(state, size);
+    time_render(state, exports::render_json_report, bounded_session(), &baseline());
 }
 BENCHMARK(BM_JsonReport)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownReport(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = exports::render_markdown_report(bounded_session(), &baseline());
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    set_bytes(state, size);
+    time_render(state, exports::render_markdown_report, bounded_session(), &baseline());
 }
 BENCHMARK(BM_MarkdownReport)->Unit(benchmark::kMillisecond);
 
 // At most 120 GOP bars and 40 messages, but every telemetry point.
 void BM_HtmlReport(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const std::string text = exports::render_html_report(bounded_session(), &baseline());
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    set_bytes(state, size);
+    time_render(state, exports::render_html_report, bounded_session(), &baseline());
 }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kMillisecond);
 
@@ -137,38 +142,20 @@
 }
 
 void BM_PdfReport(benchmark::State& state) {
-    // Chosen before the loop, so building either session on its first use is not part of the
-    // timing. Argument 0 takes the plain session, 1 the one with overfilled tables.
+    // Argument 0 takes the plain session, 1 the one with overfilled tables.
     const model::StreamSession& session =
         state.range(0) == 0 ? bounded_session() : pdf_session_at_limits();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto bytes = exports::render_pdf_report(session, &baseline());
-        if (!bytes) {
-            state.SkipWithError(bytes.error().c_str());
-            break;
-        }
-        size = bytes->size();
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    set_bytes(state, size);
+    time_render(state, exports::render_pdf_report, session, &baseline());
 }
 BENCHMARK(BM_PdfReport)->ArgName("full_tables")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The session file holds the 16 MiB Annex B in Base64 as well.
 void BM_SessionFileEncode(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const auto text = model::encode_session_file(bounded_session());
-        // Encoding can fail, and the text may be read only after this check.
-        if (!text) {
-            state.SkipWithError("encode failed");
-            break;
-        }
-        size = text->size();
-        benchmark::DoNotOptimize(text->data());
-    }
-    set_bytes(state, size);
+    // The lambda picks the overload without a creation time; the bare name would be ambiguous.
+    const auto encode = [](const model::StreamSession& session) {
+        return model::encode_session_file(session);
+    };
+    time_render(state, encode, bounded_session());
 }
 BENCHMARK(BM_SessionFileEncode)->Unit(benchmark::kMillisecond);
 
@@ -179,9 +166,12 @@
     // One fixed path serves all kinds. The name has no extension, as the format is passed
     // separately as the kind.
     const auto path = bench::bench_dir("ondrel-export-bench") / "out";
+    // Fetched before the loop, which would otherwise time the building of both on their first use.
+    const model::StreamSession& session = bounded_session();
+    const model::StreamSession& reference = baseline();
     std::uint64_t size = 0;
     for (auto _ : state) {
-        const auto written = exports::write_export(kind, path, bounded_session(), &baseline());
+        const auto written = exports::write_export(kind, path, session, &reference);
         if (!written) {
             state.SkipWithError(written.error().c_str());
             break;
